The fault sweep runs the whole update once per failing call, and each of those passes does bookkeeping whose result is not used. It keeps a call log that only the update without a failure is checked against. It also copies the text of each event record several times just to compare two lists that are normally equal. This cost grows with both the number of platform calls and the number of records, so each new step makes the sweep slower. Make each pass cheaper while keeping the same checks, and keep a mismatch in the records as readable as it is today.

The sweep calls `update(i)` for each index in `clean.calls`, so whatever `update` and the loop body do is repeated once per platform call of the update. A new step adds another pass, and often another record to each pass as well, so work proportional to the number of records grows roughly with the square of the table. I treat that loop as the hot path and look for work in it whose result is not needed.

The first such work is the log. The fake world keeps `calls` and `timeline` while its `keepLog` is true, and `update` leaves that at its default and copies `w.calls` into the result. Only the update without a failure has its `calls` read, because the failing passes are judged by records, pauses, commands, packages and counters. The timeline is a list of wide strings for starts, pauses, records and registry writes, and this fixture does not consult it. The world's own description of `keepLog` offers turning it off for long runs, which is this situation.

Turning the log off is only safe if the chosen call still fails. The world documents that `failCallNumber` takes an index counted from the last reset even while `keepLog` is off, so the index taken from the clean update still names the same call. I set `keepLog` from `failingCall == SIZE_MAX`, the default argument that means no failure. With `update()` it is true and `calls` fills as now; with `update(7)` it is false, call 7 still fails, and `calls` comes back empty. The comment on that member has to say so. The assignment must come after the reset, which probably restores the default, and `failCallNumber` already sits in the right place for that.

The second cost is the records. At the end of `update`, each world record has its `source` and `text` copied into a `Record`, although the world's copy is not needed afterwards. The three runs have already been served by then and their `RunLog`s hold their own strings, so I can move both strings out. I clear `w.records` afterwards, so that nobody later reads a list of hollowed-out entries, and reserve the result once because its size is known.

The third cost is the comparison. For an absorbed failure the present code copies the whole of `clean.records` into `expected`, so every source and text is duplicated, and then erases or inserts at most a few entries. Erasing near the front also move-assigns every later `Record`. Only the order matters here, not ownership, so `expected` can be a vector of pointers to the clean records. Copying it is then one allocation of plain addresses, and erasing shifts addresses instead of strings.

Suppose the clean records are A, B, C, D, E and the failing call is a `ReportEvent` with `recordsBefore` equal to 3. Today all five records are copied, D is erased and E is moved down, giving A, B, C, E. With pointers, five addresses are copied and the address of D is erased, and the list again reads A, B, C, E. For a step with `added` set and nothing replaced or lost, at `recordsBefore` equal to 2, both forms give A, B, the added record, C, D, E. The erasures still happen in the same order before the insertion, so a step that both loses and adds a record gets the same list as well.

The added record needs some care, since it does not exist in `clean.records`. If I built it inside the `if` and stored its address, the pointer would dangle by the time of the comparison. I therefore declare `added` next to `expected`, in the scope that also holds the comparison, and only assign it inside the `if`. The clean records themselves are safe to point at, because `clean` is const and lives for the whole test.

One alternative is to walk both lists with an `EXPECT_EQ` per record. That reads simply, but one missing record would make every later pair differ and flood the output. It would also lose the whole-list view that a failure gives today. I prefer a helper that compares with the four-iterator `std::equal`, which also treats different lengths as unequal, and returns when the lists match. Only on a mismatch does it build a real `std::vector<Record>` and hand both to `EXPECT_EQ`. That path is slow, but it is taken only for a failing test, where the full text is worth having.

Since `expectEnding` sits right beside that helper, I also fix its use of `target()`. It calls it once to test for emptiness and again to compare, and each call returns a fresh string. Keeping the result in a local gives the same check with one call.

No new test case is needed, because the sweep is itself the test and its expectations stay as strict. What should be confirmed is that both tests still pass, and that deliberately altering one `added` text still makes the sweep fail with both record lists printed. I have no measurements, so I claim only that the discarded log and the repeated string copies go away, not any particular speed-up.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrival/arrival.h"
@@ -340,7 +341,7 @@
 // The detach run, the download run and the next arrival's run.
 struct Update {
     RunLog runs[3];
-    std::vector<Call> calls;  // of the detach and download runs
+    std::vector<Call> calls;  // of the detach and download runs; empty when a call was made to fail
     std::vector<Record> records;
     std::vector<std::wstring> packages;  // left beside the executable
     std::size_t openHandles = 0;
@@ -358,15 +359,22 @@
         w.addPackage(kOlder, 50, withDfuSuffix("older image"));
         w.addPackage(kNewest, 100, withDfuSuffix("newest image"));
         w.failCallNumber(failingCall);
+        // Only the update without a failure has its calls read: the others keep
+        // no log (the failing call is counted without it).
+        w.keepLog = failingCall == SIZE_MAX;
         ServiceContext context;
         Update result;
         result.runs[0] = serve(context, kRuntimeArrival, {{kRuntimeOlder}, {kDetachTranscript}}, result);
         result.runs[1] = serve(context, kDfuArrival, {{kDfuOlder}, {kDownloadStart, kDownloadEnd}}, result);
         result.calls = w.calls;
         result.runs[2] = serve(context, kRuntimeArrival, {{kRuntimeCurrent}}, result);
-        for (const fake::Record& record : w.records) {
-            result.records.push_back({record.source, record.type, record.text});
-        }
+        // The runs' logs have their own copies by now, so the texts move out of
+        // the world instead of being copied again.
+        result.records.reserve(w.records.size());
+        for (fake::Record& record : w.records) {
+            result.records.push_back({std::move(record.source), record.type, std::move(record.text)});
+        }
+        w.records.clear();
         for (const auto& [path, file] : w.files) result.packages.push_back(path);
         result.openHandles = w.openHandles();
         result.hangs = w.hangs;
@@ -408,9 +416,24 @@
         EXPECT_EQ(run.last(), ending.last);
         EXPECT_EQ(run.pauses, ending.pauses);
         EXPECT_EQ(run.retried, ending.retried);
-        if (!run.target().empty()) {
-            EXPECT_EQ(run.target(), ending.target);
-        }
+        const std::wstring target = run.target();
+        if (!target.empty()) {
+            EXPECT_EQ(target, ending.target);
+        }
+    }
+
+    // Compares without copying a text; only a difference builds the whole
+    // list, so that its failure shows both.
+    static void expectRecords(const std::vector<Record>& records,
+                              const std::vector<const Record*>& expected) {
+        const bool same =
+            std::equal(records.begin(), records.end(), expected.begin(), expected.end(),
+                       [](const Record& made, const Record* wanted) { return made == *wanted; });
+        if (same) return;
+        std::vector<Record> wanted;
+        wanted.reserve(expected.size());
+        for (const Record* record : expected) wanted.push_back(*record);
+        EXPECT_EQ(records, wanted);
     }
 };
 
@@ -440,6 +463,11 @@
     const Update clean = update();
     ASSERT_EQ(clean.calls.size(), kSteps.size());
     std::size_t recordsBefore = 0;  // records the update made before the failing call
+    // The clean update's records by address: each absorbed failure's expected
+    // records are made from these without copying a text.
+    std::vector<const Record*> cleanRecords;
+    cleanRecords.reserve(clean.records.size());
+    for (const Record& record : clean.records) cleanRecords.push_back(&record);
 
     for (std::size_t i = 0; i < clean.calls.size(); ++i) {
         const Step& step = kSteps[i];
@@ -465,20 +493,21 @@
         if (step.ending == nullptr) {
             // Absorbed: the same records, pauses and tool runs; a failed
             // record only goes missing, its run's result unchanged.
-            std::vector<Record> expected = clean.records;
+            std::vector<const Record*> expected = cleanRecords;
+            Record added{};  // declared here: `expected` may hold its address until the comparison
             if (step.call == Call::ReportEvent || step.replaces)
                 expected.erase(expected.begin() + recordsBefore);
             if (step.lost != nullptr) {
                 auto lost = std::find_if(expected.begin() + recordsBefore, expected.end(),
-                                         [&](const Record& r) { return r.text.rfind(step.lost, 0) == 0; });
+                                         [&](const Record* r) { return r->text.rfind(step.lost, 0) == 0; });
                 ASSERT_NE(lost, expected.end()) << "no record lost";
                 expected.erase(lost);
             }
             if (step.added != nullptr) {
-                expected.insert(expected.begin() + recordsBefore,
-                                Record{kEngine, code(step.addedType), step.added});
+                added = Record{kEngine, code(step.addedType), step.added};
+                expected.insert(expected.begin() + recordsBefore, &added);
             }
-            EXPECT_EQ(failed.records, expected);
+            expectRecords(failed.records, expected);
             for (std::size_t r = 0; r < 3; ++r) {
                 EXPECT_EQ(failed.runs[r].pauses, clean.runs[r].pauses) << "run " << r;
                 EXPECT_EQ(failed.runs[r].commands, clean.runs[r].commands) << "run " << r;
